The main window tests confirm the removal of a linked model but never decline it, so a "Cancelar" that still unlinked the model would go unnoticed. The new discipline sheet has the same gap: it is tested only through "Agregar". Please cover cancelling in both places: the model and its properties stay, no discipline is added, and a name typed before cancelling is gone when the sheet opens again. Where these tests answer an alert, a missing button should also be an ordinary test failure, and the alert should be seen to leave the screen.

The removal step in the first test raises the "Eliminar modelo" alert, checks that the model is still loaded while the alert is up, and then goes straight to "botonConfirmar". From there it waits until hayModelosCargados() is false. The other answer, "botonCancelar", is never given to this alert. The question exists so that the user can say no, and that is the half without a check.

The analysis test does cover a declined confirmation: it cancels, waits for analisisPendienteEliminar to clear and checks that the history still has 2 entries. ContentView declares one presentarAlerta that takes a confirm callback and a close callback, so the model alert probably goes through the same path. The callbacks differ for each alert, however, and a mistake in the ones given to the model alert would not show up in the analysis test.

The new discipline sheet has a similar hole. Its test types "  Arquitectura ", clicks botonAgregar and finds the key "ARQ1". HojaNuevaEspecialidad also offers botonCancelar, and its header says the sheet closes on "Cancelar" and deletes itself when closed. The present test uses only the Add road, so it says nothing about what cancelling leaves behind.

There is also a weakness in how the alerts are answered. Each answer passes the result of alerta->findChild<QPushButton*> directly to QTest::mouseClick. If the button were renamed, the click would go to a null pointer, which would probably bring down the test process instead of reporting which button is missing. New cancel cases would repeat that expression again, so I want one place that looks up the button, checks it and clicks it.

I put that in a small helper, responderAlerta, which takes the alert and the button's object name. It asserts that the button exists, with the name in the failure message, clicks it, and waits until alertaVisible() returns null. The wait matters for the model case: the same question is raised twice in a row, and the second search for an alert must not find the first one still closing.

Google Test's ASSERT macros only return from the function they are in, so a failure inside a helper would let the calling test carry on with a bad state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool and checking it would work too, but it would lose the message about the missing button at the point where it is known.

For the model, I extend the existing end-to-end test instead of writing another one. That test already has a linked file and the alert on screen, and a separate test would load the same IFC file only to reach the same point. Cancelling first and confirming afterwards also proves something a separate test would not: a declined removal can be asked for again and then goes through.

After "botonCancelar" I wait for modeloPendienteEliminar to clear and then check four things. hayModelosCargados() is still true, the "ARQ" discipline still has a model, propiedadesIFC still has an "ARQ" entry, and the welcome screen is still hidden. The first three mirror what the test already expects to be gone after the confirmation, so each one is now seen in both states. hayModelosCargados() alone would be too weak, because its header comment says it is true for any discipline with a root node, even one without models.

The second request needs care with the button pointer. A refresh may rebuild the sidebar, and the comment on hijoVisible says that rebuilding views leave hidden old copies. So I look up "botonEliminarModelo" again and do not reuse the earlier quitar value. I poll for it, since a freshly built widget may become visible only after the event loop turns.

For the sheet, both the existing test and the new one have to open it, and the new one opens it twice. I move the opening steps into abrirHojaNuevaEspecialidad, which finds the visible button, clicks it and waits for a visible sheet. The existing test keeps its checks, with one difference: it now waits for the button, where it used to require it at once. The sheet comes back through a reference parameter because a function that uses ASSERT must return void.

The new test types "Arquitectura", checks that botonAgregar is enabled, and cancels. The enabled check shows that the sheet could have been accepted at that moment, so nothing but the cancel keeps the discipline out. Then the order and number of disciplines must equal the copies taken before, and neither the key "ARQ1" nor the widget "bloque_ARQ1" may exist. That key is a meaningful one to look for, because the existing test gets exactly "ARQ1" when it adds this name.

Reopening the sheet covers the typed name. The existing test already shows that "resto de antes", set directly in nuevaEspNombre, does not reach the field. A name left by a cancelled sheet is the way a user would really produce such a leftover, so the second opening must show an empty field and a disabled botonAgregar. Before that, the test waits until findChild returns no sheet, otherwise it could read the old one. I leave the icon field out, since nothing here changes it.

As a worked example, suppose "Cancelar" on the model alert unlinked modelo_arq.ifc. The present lines never click that button, so the test passes. With the new lines, the check of hayModelosCargados() right after cancelling fails. If instead the sheet added its discipline on "Cancelar", the present tests would still pass, while the new test would find "ARQ1" in especialidades and report it.

The two error alerts and both answers in the analysis test also go through responderAlerta, so they gain the button check and the wait for the alert to leave, and their own expectations stay as they are. In the analysis test I also check that the first entry is still named "Primero" after cancelling, because a size of 2 alone does not say which entries remain. All of this concerns the tests alone, and everything they call on the window and the sheet is already declared in the headers they include.

@@ -42,6 +42,27 @@
         if (fila->isVisibleTo(v.columnaInspector()))
             filas[fila->property("etiqueta").toString()] = fila->property("valor").toString();
     return filas;
+}
+
+// Answers `alerta` with the button of that object name and waits until no alert is on screen. A
+// missing button fails here by name instead of sending the click to a null widget. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void responderAlerta(QMessageBox* alerta, const QString& nombreBoton)
+{
+    auto* boton = alerta->findChild<QPushButton*>(nombreBoton);
+    ASSERT_TRUE(boton) << "no button " << nombreBoton.toStdString();
+    QTest::mouseClick(boton, Qt::LeftButton);
+    ESPERAR_QUE(alertaVisible() == nullptr);
+}
+
+// Opens the "Nueva Especialidad" sheet with its button and leaves it in `hoja` once it is shown.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void abrirHojaNuevaEspecialidad(ContentView& v, HojaNuevaEspecialidad*& hoja)
+{
+    QPushButton* boton = nullptr;
+    ESPERAR_QUE((boton = hijoVisible<QPushButton>(v, "botonNuevaEspecialidad")) != nullptr);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    ESPERAR_QUE((hoja = v.findChild<HojaNuevaEspecialidad*>()) != nullptr && hoja->isVisible());
 }
 
 }  // namespace
@@ -127,8 +148,23 @@
               QString::fromUtf8("¿Eliminar \"modelo_arq.ifc\" de la escena? Esta acción no se puede deshacer."));
     // While the alert is up the model is still loaded.
     EXPECT_TRUE(v.hayModelosCargados());
-    // The button is found by its object name, not its caption.
-    QTest::mouseClick(alerta->findChild<QPushButton*>("botonConfirmar"), Qt::LeftButton);
+    // The buttons are found by their object names, not their captions. "Cancelar" clears the
+    // pending-removal field and keeps the model, its IFC properties and the 3D view.
+    ASSERT_NO_FATAL_FAILURE(responderAlerta(alerta, "botonCancelar"));
+    ESPERAR_QUE(!v.modelosVinculados.modeloPendienteEliminar);
+    EXPECT_TRUE(v.hayModelosCargados());
+    EXPECT_FALSE(v.federacion.especialidades.at("ARQ").modelos.empty());
+    EXPECT_TRUE(v.federacion.propiedadesIFC.count("ARQ"));
+    EXPECT_FALSE(v.columnaViewport()->bienvenida()->isVisible());
+
+    // A declined removal can be asked for again. The button is looked up anew, since a refresh may
+    // have rebuilt the block it sits in.
+    ESPERAR_QUE((quitar = hijoVisible<QToolButton>(v, "botonEliminarModelo")) != nullptr);
+    QTest::mouseClick(quitar, Qt::LeftButton);
+    ESPERAR_QUE((alerta = alertaVisible()) != nullptr);
+    EXPECT_EQ(alerta->windowTitle(), "Eliminar modelo");
+    EXPECT_TRUE(v.hayModelosCargados());
+    ASSERT_NO_FATAL_FAILURE(responderAlerta(alerta, "botonConfirmar"));
     ESPERAR_QUE(!v.hayModelosCargados());
     // Once confirmed, the pending-removal field is cleared, and the discipline's model list and
     // its IFC properties are both gone.
@@ -198,16 +234,17 @@
     EXPECT_EQ(alerta->windowTitle(), QString::fromUtf8("Eliminar análisis"));
     EXPECT_EQ(alerta->text(), QString::fromUtf8("¿Eliminar \"Primero\"? Esta acción no se puede deshacer."));
     // Cancelling still clears the pending field, but the history keeps both entries.
-    QTest::mouseClick(alerta->findChild<QPushButton*>("botonCancelar"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(responderAlerta(alerta, "botonCancelar"));
     ESPERAR_QUE(!v.clashes.analisisPendienteEliminar);
-    EXPECT_EQ(v.clashes.historialAnalisis.size(), 2u);
+    ASSERT_EQ(v.clashes.historialAnalisis.size(), 2u);
+    EXPECT_EQ(v.clashes.historialAnalisis[0].nombre, "Primero");
 
     // This time the unnamed second entry is pending. Confirming removes index 1 and leaves
     // "Primero" at index 0.
     v.clashes.analisisPendienteEliminar = 1;
     v.refrescar();
     ESPERAR_QUE((alerta = alertaVisible()) != nullptr);
-    QTest::mouseClick(alerta->findChild<QPushButton*>("botonConfirmar"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(responderAlerta(alerta, "botonConfirmar"));
     ESPERAR_QUE(!v.clashes.analisisPendienteEliminar);
     ASSERT_EQ(v.clashes.historialAnalisis.size(), 1u);
     EXPECT_EQ(v.clashes.historialAnalisis[0].nombre, "Primero");
@@ -220,11 +257,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kLimiteCuelgue));
     // A leftover name from before. The sheet must open with an empty field regardless.
     v.disciplinas.nuevaEspNombre = "resto de antes";
-    auto* boton = hijoVisible<QPushButton>(v, "botonNuevaEspecialidad");
-    ASSERT_TRUE(boton);
-    QTest::mouseClick(boton, Qt::LeftButton);
     HojaNuevaEspecialidad* hoja = nullptr;
-    ESPERAR_QUE((hoja = v.findChild<HojaNuevaEspecialidad*>()) != nullptr && hoja->isVisible());
+    ASSERT_NO_FATAL_FAILURE(abrirHojaNuevaEspecialidad(v, hoja));
     EXPECT_EQ(hoja->campoNombre()->text(), "");
     // The icon field opens with "folder", and Add is disabled while the name is empty.
     EXPECT_EQ(hoja->campoIcono()->text(), "folder");
@@ -242,6 +276,38 @@
     ESPERAR_QUE(hijoVisible<QWidget>(v, "bloque_ARQ1") != nullptr);
 }
 
+// Cancelling the sheet leaves the disciplines as they were, and the name typed before cancelling
+// does not come back when the sheet is opened again.
+TEST(VentanaPrincipal, CancellingTheNewDisciplineSheetAddsNothingAndDropsTheTypedName)
+{
+    ContentView v;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kLimiteCuelgue));
+    const auto ordenAntes = v.federacion.ordenEspecialidades;
+    const auto cuantasAntes = v.federacion.especialidades.size();
+
+    HojaNuevaEspecialidad* hoja = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirHojaNuevaEspecialidad(v, hoja));
+    QTest::keyClicks(hoja->campoNombre(), "Arquitectura");
+    // The sheet could be accepted now, so only the cancel keeps the discipline out.
+    EXPECT_TRUE(hoja->botonAgregar()->isEnabled());
+    QTest::mouseClick(hoja->botonCancelar(), Qt::LeftButton);
+    ESPERAR_QUE(!v.disciplinas.mostrarNuevaEsp);
+    // The sheet deletes itself once closed, so the one found further down is a new one.
+    ESPERAR_QUE(!v.findChild<HojaNuevaEspecialidad*>());
+    EXPECT_TRUE(v.federacion.ordenEspecialidades == ordenAntes);
+    EXPECT_EQ(v.federacion.especialidades.size(), cuantasAntes);
+    // "ARQ1" is the key this name gets when it is added.
+    EXPECT_FALSE(v.federacion.especialidades.count("ARQ1"));
+    EXPECT_FALSE(hijoVisible<QWidget>(v, "bloque_ARQ1"));
+
+    ASSERT_NO_FATAL_FAILURE(abrirHojaNuevaEspecialidad(v, hoja));
+    EXPECT_EQ(hoja->campoNombre()->text(), "");
+    EXPECT_FALSE(hoja->botonAgregar()->isEnabled());
+    QTest::mouseClick(hoja->botonCancelar(), Qt::LeftButton);
+    ESPERAR_QUE(!v.findChild<HojaNuevaEspecialidad*>());
+}
+
 TEST(VentanaPrincipal, QuantityTakeOffWithNothingLoadedReportsIt)
 {
     ContentView v;
@@ -255,7 +321,7 @@
               QString::fromUtf8("No hay elementos cargados para cuantificar. Vincula al menos un archivo IFC."));
     // With nothing loaded, no report window is opened; only the error alert appears.
     EXPECT_TRUE(v.ventanas.reportWindows.isEmpty());
-    QTest::mouseClick(alerta->findChild<QPushButton*>("botonCancelar"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(responderAlerta(alerta, "botonCancelar"));
     // Dismissing the alert clears the window's error flag.
     ESPERAR_QUE(!v.federacion.showError);
 }
@@ -273,7 +339,7 @@
     v.informarError("Segundo fallo");
     EXPECT_EQ(alertaVisible(), alerta);
     EXPECT_EQ(alerta->text(), "Segundo fallo");
-    QTest::mouseClick(alerta->findChild<QPushButton*>("botonCancelar"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(responderAlerta(alerta, "botonCancelar"));
     ESPERAR_QUE(!v.federacion.showError);
     // Dismissing clears both the flag and the stored message.
     EXPECT_FALSE(v.federacion.errorMessage);
